The font tests check a home folder whose cache cannot be written with one plain export only. Also cover a teacher who adds a font configuration there and later removes it, since the export must follow the configuration even where no lookup can be kept.

The opening comment promises that what one run kept of the lookup gives way to a teacher's own configuration and comes back after it. The case with a plain file at `.cache` stops earlier than that. It runs `Export("sums.pdf")` once and checks status 0, an empty `Err` and a file that starts with `%PDF-`. With no configuration in play, it cannot tell whether a run without a kept lookup follows a change between runs. A program that ignored the teacher's configuration in that situation would still pass these checks.

I want a separate test instead of more steps in the existing one. The existing test makes a narrow point, that an unwritable cache does no harm to a plain export, and its failure should keep meaning just that. The new one runs three exports in the same home: one before the configuration exists, one while it rejects DejaVu Sans, and one after its removal. The first uses `ASSERT_EQ`, because the later results mean little if the plain export already fails. The opening comment gains a sentence, so that it also describes the situation where nothing can be kept.

For the middle run I expect status 1, the text "The font DejaVu Sans is missing" in `Err`, and no `second.pdf` in the folder. I search for the message and do not compare the whole of `Err`, since the exact wording of the line is not what this test is about. For the last run I expect status 0 and `%PDF-` at the start of `third.pdf`. Today the only input in this situation is `sums.pdf` without a configuration, which gives status 0; the new sequence gives 0, 1 and 0.

One assumption also needs pinning down: the obstacle has to last through all three runs, or the later ones could quietly keep a lookup after all. So the test ends by reading `.cache` back and comparing it with the bytes written at the start. That also shows that the export leaves a user's file alone. The program itself probably needs no change, because without a kept lookup it should have to ask fontconfig each time.

@@ -1,5 +1,6 @@
 // The PDF export finds its font through fontconfig on every run: what one run kept of the
 // lookup gives way to a teacher's own font configuration made since, and comes back after it.
+// Where nothing can be kept, each run follows the configuration as it then stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,5 +68,23 @@
   EXPECT_EQ(Read("sums.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(ExportFontsTest, ATeachersOwnConfigurationIsReadWhereNoLookupCanBeKept) {
+  const std::string inTheWay = "a file where the folder would be";
+  fs::create_directories(userConfig_.parent_path());
+  WriteBytes(home_ / ".cache", inTheWay);
+  ASSERT_EQ(Export("first.pdf").Status, 0);
+
+  WriteBytes(userConfig_, WithoutDejaVu);
+  const ProgramRun refused = Export("second.pdf");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("The font DejaVu Sans is missing"), std::string::npos) << refused.Err;
+  EXPECT_FALSE(fs::exists(folder_.Path() / "second.pdf"));
+
+  fs::remove(userConfig_);
+  EXPECT_EQ(Export("third.pdf").Status, 0);
+  EXPECT_EQ(Read("third.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadBytes(home_ / ".cache"), inTheWay) << "the file in the way stays as it was";
+}
+
 }  // namespace
 }  // namespace gw::test
